When a new certificate does not get saved, the new-certificate panel leaves no diagnostic record of why. The save button can stay disabled without any hint of which required data is absent. A refused issue or validity date is reported only in a message box, and a click on save can return silently. Support staff then have to guess from the user's account. Please make the panel record the missing required fields, the refused date entries and the outcome of each save request in the application's logging output. The detail of ordinary typing should be quiet by default. What the user sees and what gets saved must not change.

The panel decides in several places that a certificate cannot go forward, and in none of them does it write down the decision. `updateSaveEnabled` folds five facts into one boolean and hands it to `saveButton->setEnabled`. `checkIssueDate` and `checkValidityDate` pass a problem text to the messenger and put the focus back. `saveNew` returns without a word when `isModified()` is false, and otherwise acts on a result that it never records. Someone who investigates afterwards has only the user's memory of a message box, or of a button that stayed grey.

The disabled button is the least explained case. Suppose the certifier is "XYZ", the number is "123", the issue box holds "01/03/2024" and a certificate class is chosen, but the product class is still unset. Today the expression ends in `c.hasClasses()`, which is false, so the button is disabled and nothing says which operand failed. With the new lines, the missing list holds just "idClasseProd". The button is still disabled, and a debug message names that field.

I want the button and the message to come from the same evaluation. Leaving the boolean expression alone and adding a second set of conditions for the log would let the two drift apart, and a log that disagrees with the button is worse than no log. So a small helper builds the list of absent fields, and the button is enabled exactly when that list is empty. `hasClasses()` is the conjunction of a non-empty `idClasseCertif` and a non-null `idClasseProd`, so testing those two separately gives the same answer while telling me which class is absent. The cost is that a later change to `hasClasses()` would have to be repeated in the helper, which I accept for the more exact message.

The blank test for the issue date stays on the box text, as it is now. `MaintenanceDates::isBlank` asks whether anything is typed at all, whereas the certificate returned by `read` carries a `QDateTime`, which is probably invalid for a half-typed date too. Testing that value instead would change when the button becomes enabled. The helper therefore receives the blankness of the box as an argument.

For a refused date, the problem text alone is a poor diagnosis, because the wording for the issue date covers both a malformed date and one later than today. The message therefore needs the raw box text and the day it was compared with. If the box holds "02/05/2024" and the workstation's clock says 1 May 2024, the user sees the usual error both before and after this change. The new debug message also shows "02/05/2024" next to 2024-05-01, which points straight at the future date or at a wrong clock. I read the current date once into `today`, so the day in the message is the one the check used, even around midnight. The validity check gets both box texts for the same reason, since it judges one against the other.

In `saveNew` the early return has two possible causes: no entry is in progress, or the form still equals its baseline. The message includes `m_inserting`, so the two can be told apart. After the service answers, one message gives the certifier, the number, both dates and the name of the result. Today `Refused` and `Failed` take the same path through the panel, because both differ from `Saved` and neither is `NeedsValidity`, so their names are worth keeping. If the service throws, the result message is never reached. The click handler runs under `guarded`, whose exception handler is documented to write to the daily error log, so I add no second catch here.

I use a Qt logging category, because Qt already supplies it and it can be filtered without rebuilding. Reporting through `Messenger` would be wrong, since that interface puts boxes in front of the user. The category starts at `QtInfoMsg`: save requests are recorded by default, while missing fields and refused dates are debug messages that a logging rule turns on. Those two can occur each time a field is left, so they would be noisy otherwise. I also avoid warning level, because a refused save is an expected answer and some test setups treat warnings as failures.

I keep the content narrow. The messages carry the certificate key, dates and field names, but not the signatories or the remarks, which the diagnosis does not need. Typed strings go through `QDebug` as `QString`, so they are quoted and control characters are escaped, and odd input cannot break a message into several lines.

The order of effects has to stay intact. The date messages are written before the modal error, so their timestamps mark the refusal and not the moment the box was closed. The focus calls and the `Saved` comparison follow as before. The existing scenario tests call `checkIssueDate()` directly, and they should get the same error and focus behaviour, because its signature and its calls to the messenger are untouched.

A test should pin down the button first: with each of the five required items absent in turn it is disabled, and with all of them present it is enabled. With debug messages turned on and a message handler installed, the product-class example should yield a message that contains "idClasseProd" and none of the other field names. A second test can call `saveNew` on a freshly started panel and expect the ignored-save message and no `saved` signal. A third can check that a successful save produces a message ending in "Saved".

@@ -20,9 +20,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Save requests are logged by default. The debug messages, which can come each time a field is
+// left, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNovoCertificado, "maintenance.novocertificado", QtInfoMsg)
+
+// The required data still absent, by column; empty when the certificate may be saved.
+QStringList missingFields(const Certificate &c, bool issueBlank)
+{
+    QStringList missing;
+    if (c.siglaCertificador.isEmpty())
+        missing << QStringLiteral("siglaCertificador");
+    if (c.numCertif.isEmpty())
+        missing << QStringLiteral("numCertif");
+    if (issueBlank)
+        missing << QStringLiteral("dataEmissao");
+    if (c.idClasseCertif.isEmpty())
+        missing << QStringLiteral("idClasseCertif");
+    if (c.idClasseProd.isNull())
+        missing << QStringLiteral("idClasseProd");
+    return missing;
+}
+
+// The result as the log names it.
+const char *resultName(CertificateService::Result result)
+{
+    switch (result) {
+    case CertificateService::Result::Saved:
+        return "Saved";
+    case CertificateService::Result::Refused:
+        return "Refused";
+    case CertificateService::Result::NeedsValidity:
+        return "NeedsValidity";
+    case CertificateService::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NovoCertificadoPanel::NovoCertificadoPanel(MaintenanceContext &context, QWidget *parent)
     : QWidget(parent),
@@ -96,14 +139,18 @@
     // Required: certifier sigla, number, a non-blank issue date box and the classes. Validity is
     // not required here; the service can still answer NeedsValidity.
     const Certificate c = m_form->read(m_blank);
-    saveButton->setEnabled(!c.siglaCertificador.isEmpty() && !c.numCertif.isEmpty() &&
-                           !MaintenanceDates::isBlank(m_form->emissao->boxText()) && c.hasClasses());
+    const QStringList missing = missingFields(c, MaintenanceDates::isBlank(m_form->emissao->boxText()));
+    saveButton->setEnabled(missing.isEmpty());
+    if (!missing.isEmpty())
+        qCDebug(lcNovoCertificado) << "save disabled, missing:" << missing;
 }
 
 void NovoCertificadoPanel::checkIssueDate()
 {
-    const QString problem = MaintenanceDates::issueProblem(m_form->emissao->boxText(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QString problem = MaintenanceDates::issueProblem(m_form->emissao->boxText(), today);
     if (!problem.isEmpty()) {
+        qCDebug(lcNovoCertificado) << "issue date refused:" << m_form->emissao->boxText() << "today:" << today;
         m_ctx.messenger.error(problem, MaintenanceDates::EntryCaption);
         m_form->emissao->takeFocusBack();
         return;
@@ -120,6 +167,8 @@
     const QString problem = MaintenanceDates::validityProblem(m_form->validade->boxText(), m_form->emissao->boxText(),
                                                               MaintenanceDates::Panel::NewCertificate);
     if (!problem.isEmpty()) {
+        qCDebug(lcNovoCertificado) << "validity date refused:" << m_form->validade->boxText()
+                                   << "issue date:" << m_form->emissao->boxText();
         m_ctx.messenger.error(problem, MaintenanceDates::EntryCaption);
         m_form->validade->takeFocusBack();
     }
@@ -128,11 +177,16 @@
 void NovoCertificadoPanel::saveNew()
 {
     // A form still equal to its baseline is not saved.
-    if (!isModified())
+    if (!isModified()) {
+        qCInfo(lcNovoCertificado) << "save ignored, nothing modified; entry in progress:" << m_inserting;
         return;
+    }
     CertificateService service(m_ctx.db, m_ctx.messenger, m_ctx.userCode);
     const Certificate draft = m_form->read(m_blank);
     const auto result = service.saveNew(draft);
+    qCInfo(lcNovoCertificado) << "save of" << draft.siglaCertificador << draft.numCertif << "issue date:"
+                              << draft.dataEmissao.date() << "validity date:" << draft.dataValid.date()
+                              << "result:" << resultName(result);
     // Any result other than Saved keeps the panel in entry mode with the form as typed.
     if (result == CertificateService::Result::NeedsValidity)
         m_form->validade->setFocus();
